The tests for path text are hard to read and to run selectively. One test, ComponentWiseTable, mixes checks of eight different functions, so its name says little about what broke, and a single function's checks cannot be run alone. The tables for path cleaning, percent decoding and file URIs each use their own row type and their own copy of the same loop. Please give the functions in that mixed test focused tests, with closely related ones allowed to share, and let the tables share one form. Every existing check must stay, with the same inputs and expected results.

ComponentWiseTable is called a table but is a flat run of 29 expectations. They cover paths_equal, path_starts_with, normalize_path, is_normalized_path, path_parent, path_file_name, join_path and path_text_plain_name. When one of them fails, the test name in the summary does not say which function is at fault, and a test filter can only select all eight functions together. The cause is that the checks were grouped by theme, and the theme became too wide.

The second problem is repetition around the tables that do exist. Cleaning uses an array of pairs of const char*, decoding uses an array of pairs of std::string, and the file URI test declares a local struct called Case with path and uri members. All three then do the same thing: call a one-argument function on the first text, compare the result with the second text, and stream the first text so that a failure names its input.

I want one row type and one loop for that pattern. TextCase holds two std::string members, given and expected, and expect_texts takes a function and a vector of rows. The members have to be std::string and not const char*, because some rows contain a zero byte. An example is the decoding row whose expected value is std::string("\0", 1), which a C string would cut down to empty text. The cleaning rows are plain literals, so they convert to std::string without any change to their content.

I considered parameterized tests from the test library, which would give each row its own test instance. They need a fixture class, an instantiation and usually a name generator for every function, and inputs such as "/.." or raw bytes do not make usable test names by themselves. That is much more machinery than these small tables need. A plain function template keeps the rows next to the test that uses them, and the comments beside individual rows stay where they are.

A std::vector parameter suits both ways in which I want to write the rows. The long tables stay as named variables, so the explanatory comments between the cleaning and decoding tables and their checks keep their place. The short ones can be passed directly as a braced list. This needs the vector header in the test itself, since the test now names std::vector. Copying a few short strings does not matter in a test.

Not every function fits the row type, and I do not want to force it. paths_equal and path_starts_with take two paths and return a bool, and join_path takes two texts. path_parent returns an optional string, and two of its five checks compare with std::nullopt. A more general row type could hold all of these, but it would be harder to read than the direct expectations. Those checks therefore keep their present form and only move into tests of their own.

The mixed test becomes seven tests. Equality, prefix, parent, file name, joining and plain name get one each, while normalize_path and is_normalized_path share one because they state two sides of the same canonical form. The two normalize_path checks, the three path_file_name checks and the six path_text_plain_name checks become table rows, eleven in total. The other eighteen expectations stay as direct calls. The comment on the single relative component refers to "/a" above it, so those path_parent checks have to stay in the same order within one test.

The example "/a/b//" shows that the meaning does not change. At present the test calls path_text_plain_name("/a/b//") and expects "b". With the table, the row holds "/a/b//" as given and "b" as expected, and expect_texts makes the same call and the same comparison. For percent_decode, the input "100%" is expected to give "100%" both in the present loop and through the shared one. If either result were wrong, the message would contain the actual value, the expected value and the input text.

One detail does change for the eleven checks that become rows. Today a failure points to the source line of the individual expectation, whereas afterwards it points to the line inside expect_texts. The streamed input makes up for this, because the inputs within each table are distinct, and the test name identifies the function. In the three existing tables a failure already points to a shared loop line, so they lose nothing. EXPECT_EQ does not stop at the first failure, so the remaining rows are still checked.

Lifetimes deserve a look, because path_file_name and path_text_plain_name return a std::string_view. Each view refers to the given text of the current row, and that row lives in the vector for the whole loop, so the comparison and any failure message read valid memory. Comparing a std::string_view with a std::string also respects the full length of both. The functions are passed by name and none of them is overloaded, so the template can deduce the function type without a cast.

The file URI table keeps its thirteen rows as they are, since their order of path and then URI already matches given and expected. Only the local struct, the type of the array and the test's own loop go away. The percent_encode checks stay direct, because that function takes a second argument for the characters to keep, and the two calls on "/a b/~x" are there precisely to contrast "/" with an empty set.

There is no new behaviour to pin down, so the thing to verify is that no check gets lost. Counting the expectations and rows that come from the mixed test must again give 29, and the three existing tables must keep all their rows. Renaming ComponentWiseTable could affect a saved test filter that uses that name. That is probably not the case anywhere, but it is worth checking in the build scripts.

@@ -7,14 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/path_text.h"
 
 namespace quennel {
 namespace {
 
+// One row of a table: the text given to a function and the text it must return. Both are strings
+// with a length, so a row can hold zero bytes.
+struct TextCase {
+    std::string given;
+    std::string expected;
+};
+
+// Checks f on every row. A failure names the given text, since all rows share one source line.
+template <class F>
+void expect_texts(F f, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(f(c.given), c.expected) << c.given;
+}
+
 TEST(PathText, CleanPathTable) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<TextCase> cases = {
         {"/a//b", "/a/b"},
         {"/a/./b/", "/a/b"},
         {"/a/dirA/..", "/a"},
@@ -35,42 +49,65 @@
     // A ".." removes the component before it: "/a/b/../../c" loses b, then a, and leaves "/c".
     // With nothing left to remove, it is dropped at the root but kept in a relative path, so
     // "a/../.." gives "..".
-    for (const auto& [typed, clean] : cases) EXPECT_EQ(clean_path(typed), clean) << typed;
+    expect_texts(clean_path, cases);
 }
 
-TEST(PathText, ComponentWiseTable) {
+TEST(PathText, EqualByComponent) {
     EXPECT_TRUE(paths_equal("/a/b", "/a//b/"));
     EXPECT_TRUE(paths_equal("/a/./b", "/a/b"));
     EXPECT_FALSE(paths_equal("/a/B", "/a/b"));  // letter case matters
     EXPECT_FALSE(paths_equal("a/b", "/a/b"));
+}
+
+TEST(PathText, StartsWithWholeComponents) {
     EXPECT_TRUE(path_starts_with("/a/b/c", "/a/b/"));
     // The prefix must end at a component boundary: "bc" begins with the text "b" but is another
     // name.
     EXPECT_FALSE(path_starts_with("/a/bc", "/a/b"));
     EXPECT_TRUE(path_starts_with("/x", "/"));
     EXPECT_FALSE(path_starts_with("REMOTE/sftp/h_22", "/"));
-    EXPECT_EQ(normalize_path("//a///b/"), "/a/b");
-    EXPECT_EQ(normalize_path("/"), "/");
+}
+
+TEST(PathText, NormalizedForm) {
+    expect_texts(normalize_path, {{"//a///b/", "/a/b"}, {"/", "/"}});
     EXPECT_TRUE(is_normalized_path("/a/b"));
     EXPECT_FALSE(is_normalized_path("/a//b"));
     EXPECT_FALSE(is_normalized_path("/a/"));
+}
+
+TEST(PathText, ParentDropsLastComponent) {
     EXPECT_EQ(path_parent("/a/b/"), "/a");
     EXPECT_EQ(path_parent("/a"), "/");
     EXPECT_EQ(path_parent("/"), std::nullopt);
     EXPECT_EQ(path_parent("ARCHIVE/3"), "ARCHIVE");
     // A single relative component has no parent, while "/a" above still has the root.
     EXPECT_EQ(path_parent("ARCHIVE"), std::nullopt);
-    EXPECT_EQ(path_file_name("/a/b.txt"), "b.txt");
-    EXPECT_EQ(path_file_name("/"), "");
-    EXPECT_EQ(path_file_name("/a/.."), "");
+}
+
+TEST(PathText, FileNameTable) {
+    const std::vector<TextCase> cases = {
+        {"/a/b.txt", "b.txt"},
+        {"/", ""},
+        {"/a/..", ""},
+    };
+    expect_texts(path_file_name, cases);
+}
+
+TEST(PathText, JoinDoublesNoSeparator) {
     EXPECT_EQ(join_path("/", "x"), "/x");
     EXPECT_EQ(join_path("/a/", "x"), "/a/x");
-    EXPECT_EQ(path_text_plain_name("/a/b.txt"), "b.txt");
-    EXPECT_EQ(path_text_plain_name("/a/b//"), "b");
-    EXPECT_EQ(path_text_plain_name("name"), "name");
-    EXPECT_EQ(path_text_plain_name("/a/."), "");  // not the folder's name, unlike path_file_name
-    EXPECT_EQ(path_text_plain_name("/a/.."), "");
-    EXPECT_EQ(path_text_plain_name("//"), "");
+}
+
+TEST(PathText, PlainNameTable) {
+    const std::vector<TextCase> cases = {
+        {"/a/b.txt", "b.txt"},
+        {"/a/b//", "b"},
+        {"name", "name"},
+        {"/a/.", ""},  // not the folder's name, unlike path_file_name
+        {"/a/..", ""},
+        {"//", ""},
+    };
+    expect_texts(path_text_plain_name, cases);
 }
 
 TEST(PercentEncoding, KeptSetAndDecoding) {
@@ -79,21 +116,17 @@
     EXPECT_EQ(percent_encode("/a b/~x", ""), "%2Fa%20b%2F~x");
     // The length is given because the string would otherwise end at the zero byte.
     EXPECT_EQ(percent_encode(std::string("\0\xFF", 2), "/"), "%00%FF");
-    const std::pair<std::string, std::string> decoded[] = {
+    const std::vector<TextCase> decoded = {
         {"%41%4a%4A", "AJJ"},          {"100%", "100%"},       {"%4", "%4"}, {"%zz%", "%zz%"}, {"%%41", "%A"},
         {"%00", std::string("\0", 1)}, {"%C3%A9", "\xC3\xA9"},
     };
     // A "%" without two hex digits after it stays as it is. In "%%41" the first one is kept and
     // "%41" becomes "A", giving "%A", which is not decoded again.
-    for (const auto& [text, bytes] : decoded) EXPECT_EQ(percent_decode(text), bytes) << text;
+    expect_texts(percent_decode, decoded);
 }
 
 TEST(FileUri, EncodesEveryByteButUnreservedCharactersAndSlashes) {
-    struct Case {
-        std::string path;
-        std::string uri;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"/home/ann/notes.txt", "file:///home/ann/notes.txt"},
         {"/a b", "file:///a%20b"},
         {"/issue #12", "file:///issue%20%2312"},
@@ -108,7 +141,7 @@
         {"/back\\slash\"q", "file:///back%5Cslash%22q"},
         {std::string("/nul\0x", 6), "file:///nul%00x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(file_uri(c.path), c.uri) << c.path;
+    expect_texts(file_uri, cases);
 }
 
 TEST(FileUri, ListHasOneUriPerLineEndedByCrLf) {
